The latency histogram puts an answer of 6 seconds and one of 60 seconds into the same open-ended bucket, so a scrape shows that something was slow but not how slow. Please also export, per route, the longest time an answer took over the last few minutes, as a gauge in seconds. It should fall again once a slow spell is over, even if the route gets no further traffic, and scraping must not reset it, so that several scrapers see the same value. Routes that have spent no time answering should get no series, and the existing metrics must stay as they are.

The only latency data that a scrape gets today is the histogram that `m.latency` points to. `count` places each answer in a bucket, and the comments there and in `Shard` say that there is one slot more than there are bounds, for times over 5 s. An answer of 6 s and one of 60 s therefore add one each to the same slot.

The sum of seconds does not fill the gap. Suppose that between two scrapes a route gives 99 answers of 10 ms and one of 42 s. The sum grows by 42.99 s, so the mean is about 0.43 s, and the extra slot grows by one. With one slow answer I can estimate its time from the sum, but with several of them I cannot separate the worst from the rest. A quantile computed from the buckets cannot exceed the last finite bound either.

Long times are quite possible here. According to the histogram's help text, the time covers the wait for answer memory, the writer thread's queue and the handler. Two of these are queues, so under load the worst case can grow far beyond the handler's own time. That worst case is what an operator wants to know first.

More buckets above 5 s would be the smallest change, but they would alter the existing histogram's series and still only give a range. A maximum is exact, and it costs one gauge per route. It leaves the histogram alone, which matters because dashboards may depend on its bounds.

A maximum since the process started would be easy to keep, but one slow answer would fix its value until the next restart. Resetting the maximum at each scrape is the other obvious choice. With two scrapers, however, each would take away what the other has not yet seen, and the scraping thread would have to write into shards that only their own threads write. I therefore keep the maximum by the minute and let old minutes expire by age, which makes reading free of side effects.

Each shard gets, for every route slot, a ring of `kSlowestMinutes` words, which is five. An answer goes to the slot given by the minute modulo five. A scrape considers the current minute and the four before it, so the window covers between four and five minutes, depending on how far the current minute has run. That is long enough for the usual scrape intervals and short enough for the gauge to drop soon after a slow spell.

The difficult part is reading a ring slot while its owner reuses it for a new minute. If the minute and the time were two atomics, a scrape could combine the new minute with the old time and revive an expired maximum. I pack both into one 64-bit word instead, with the minute in the upper 24 bits and the time in microseconds in the lower 40. A single relaxed load then always gives a matching pair, and no lock is needed.

The packing also simplifies the write. Within one minute, the larger word has the longer time, and a word from a later minute is larger than any word from an earlier one. The single comparison in `keepSlowest` therefore covers both a slower answer and the reuse of an old slot. Only the owning thread writes to the shard, so a plain load and store are enough, and the store is skipped when the answer is not slower.

Take an answer of 42 s in minute 100. Today it adds one to the extra slot and 42 s to the sum, and a 7 s answer would land in the same slot. With the ring, it also stores minute 100 with 42,000,000 microseconds in slot 0. A scrape in minute 104 compares 100 + 5 with 104, accepts the word and reports 42. A scrape in minute 105 compares 105 with 105, rejects the word and reports 0, provided that the route has answered nothing since.

That last case determines where the gauge is set in `metricsText`. The loop skips the rest of a route's work when neither its requests nor its nanoseconds have changed since the last report. If the gauge were set after that `continue`, a route without traffic would keep its last maximum indefinitely. The gauge is therefore set before it, on every scrape.

The condition for setting it is `nanos > 0`, so a slot that was never used gets no series, just as it gets no histogram. Rejected requests are covered by the same condition: `countRejected` is documented as counting their time as 0, so a maximum for them would always be 0 and tell nobody anything. Once a route has spent some time answering, its series stays and reads 0 when the window is empty.

The minute comes from `steady_clock`, so a change of the system time neither expires a maximum early nor brings an old one back. The scrape reads it once, which means that all routes are judged over the same window. A thread may enter the next minute and store its word after that read. The check adds to the stored minute instead of subtracting from the current one, so such a word is accepted and nothing can underflow. The cost while counting is one clock read per answer, which is probably small beside the work of answering a request.

Some limits follow from the word's layout. Times are cut to whole microseconds, which is fine for a figure meant to show the worst case. A time beyond 40 bits of microseconds, about 12 days, is clamped so that it cannot spill into the minute, and a negative one is clamped to 0. The 24 bits for the minute last about 31 years of the steady clock. `std::clamp` and `std::max` call for `<algorithm>`, so I include it. The comment at the top of the file also needs a sentence, because these values are not sums over the shards.

A test should count answers of 6 s and 42 s on one route and expect the gauge to read 42, then scrape again without new traffic and expect 42 again. It should check that a route which only gave quick answers shows its own maximum, and that after nothing but `countRejected(400)` there is no such series for rejections. The histogram's buckets and sum should come out as they do today. Expiry depends on the real clock, so a test of it would have to wait several minutes, and I would rather check that rule by reasoning through the comparison.

@@ -3,8 +3,10 @@
  * numbers. The counting calls find the thread's shard and touch nothing shared after its first
  * use, apart from refused connections, which are shared atomics. A scrape sums the shards, hands
  * prometheus what was added since the last scrape and serializes the registry; the status line
- * sums the same shards without touching prometheus. initMetrics must have finished before requests
- * are counted, because the route table is read without the lock.
+ * sums the same shards without touching prometheus. The slowest answers are not summed: each shard
+ * keeps them by the minute, and a scrape takes the longest of the last few minutes over all shards.
+ * initMetrics must have finished before requests are counted, because the route table is read
+ * without the lock.
  */
 #include "shell/server/metrics.h"
 
@@ -14,6 +16,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -56,9 +59,21 @@
   return kOtherStatus;
 }
 
+// The slowest answers are kept for the current minute and the four before it. The gauge made of
+// them so covers between four and five minutes, and falls again after a slow spell.
+constexpr std::size_t kSlowestMinutes = 5;
+// A minute's slowest answer is one word, with the minute in the upper bits and the time in
+// microseconds in the lower ones, so that a scrape cannot read the time of one minute with the
+// number of another. 40 bits hold 12 days of microseconds; the 24 left hold 31 years of minutes.
+constexpr int kSlowestTimeBits = 40;
+constexpr std::uint64_t kSlowestTimeMask = (std::uint64_t{1} << kSlowestTimeBits) - 1;
+
 // Counts written by one thread only (relaxed loads and stores, no locked instruction), read
 // by the scraping thread.
 struct alignas(64) Shard {
+  // A ring of minutes per route: minute 7 is kept in slot 2, and minute 12 takes its place. A slot
+  // that is not reused keeps its old minute, which the reader recognises and ignores.
+  std::array<std::array<std::atomic<std::uint64_t>, kSlowestMinutes>, kRouteSlots> slowest{};
   std::array<std::array<std::atomic<std::uint64_t>, kStatusSlots>, kRouteSlots> requests{};
   // One slot more than there are bounds, for times over 5 s. Each slot holds its own bucket's
   // count, not a cumulative one.
@@ -87,6 +102,7 @@
   // initMetrics, and metricsText tests this one to tell whether it has run.
   prometheus::Family<prometheus::Counter>* requests = nullptr;
   prometheus::Family<prometheus::Histogram>* latency = nullptr;
+  prometheus::Family<prometheus::Gauge>* slowest = nullptr;
   prometheus::Family<prometheus::Counter>* refreshes = nullptr;
   prometheus::Counter* databaseErrors = nullptr;
   prometheus::Counter* logLinesDropped = nullptr;
@@ -124,8 +140,34 @@
   return *shard;
 }
 
+// Minutes of the steady clock, so that setting the system's time neither drops a slow answer early
+// nor brings an old one back.
+std::uint64_t currentMinute() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
+}
+
+// Minute 7 and 3 ms give 7 * 2^40 + 3000. The time is clamped, so it cannot spill into the minute.
+std::uint64_t slowestWord(std::uint64_t minute, std::chrono::nanoseconds took) {
+  constexpr auto kLongest = static_cast<std::int64_t>(kSlowestTimeMask);
+  const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::int64_t kept = std::clamp<std::int64_t>(micros, 0, kLongest);
+  return (minute << kSlowestTimeBits) | static_cast<std::uint64_t>(kept);
+}
+
+// Like bump, for the calling thread's own shard only. One comparison serves two cases: in the same
+// minute the larger word has the longer time, and a later minute's word is larger than any word
+// an earlier minute left in the slot.
+void keepSlowest(Shard& s, std::size_t route, std::chrono::nanoseconds took) {
+  const std::uint64_t minute = currentMinute();
+  const std::uint64_t word = slowestWord(minute, took);
+  std::atomic<std::uint64_t>& kept = s.slowest[route][minute % kSlowestMinutes];
+  if (word > kept.load(std::memory_order_relaxed)) kept.store(word, std::memory_order_relaxed);
+}
+
 void count(std::size_t route, int status, std::chrono::nanoseconds took) {
   Shard& s = threadShard();
+  keepSlowest(s, route, took);
   bump(s.requests[route][statusSlot(status)]);
   const double seconds = std::chrono::duration<double>(took).count();
   // 3 ms passes the bounds up to 0.0025 and stops at 0.005, index 5; 6 s passes them all and lands
@@ -162,6 +204,24 @@
     sum.nanos += s->nanos[route].load(std::memory_order_relaxed);
   }
   return sum;
+}
+
+// The longest time in seconds that one route slot took for an answer in the minute given and the
+// four before it, over all threads; 0 when it answered nothing in them. The caller holds m.mutex,
+// as for sumShards.
+double slowestSeconds(const Metrics& m, std::size_t route, std::uint64_t minute) {
+  std::uint64_t micros = 0;
+  for (const auto& s : m.shards) {
+    for (const auto& kept : s->slowest[route]) {
+      const std::uint64_t word = kept.load(std::memory_order_relaxed);
+      // An answer of minute 100 is taken up to minute 104 and left out from 105 on. A word of a
+      // minute that began after the caller read the clock is taken too.
+      if ((word >> kSlowestTimeBits) + kSlowestMinutes > minute) {
+        micros = std::max(micros, word & kSlowestTimeMask);
+      }
+    }
+  }
+  return static_cast<double>(micros) / 1e6;
 }
 
 // What the table's routes say of refreshes and the database, added to the totals given.
@@ -208,6 +268,13 @@
                    .Help("Seconds from a request read in full to its answer made, before sending: "
                          "the wait for answer memory, the writer thread's queue and the handler, "
                          "by route; 0 for requests rejected before routing")
+                   .Register(registry);
+  // The histogram cannot tell times past its last bound apart; this gauge gives the longest one.
+  m.slowest = &prometheus::BuildGauge()
+                   .Name("stock_dashboard_http_request_slowest_seconds")
+                   .Help("Longest time to answer a request in the current minute and the four "
+                         "before it, by route, measured as the request duration is; 0 when the "
+                         "route answered nothing in them")
                    .Register(registry);
   m.refreshes = &prometheus::BuildCounter()
                      .Name("stock_dashboard_refreshes_total")
@@ -294,6 +361,8 @@
   RouteTotals totals;
   std::uint64_t abandoned = 0;
   for (const auto& s : m.shards) abandoned += s->abandoned.load(std::memory_order_relaxed);
+  // Read once, so that the slowest answers of all routes are taken over the same minutes.
+  const std::uint64_t minute = currentMinute();
   for (std::size_t r = 0; r < kRouteSlots; ++r) {
     const RouteCounts counts = sumShards(m, r);
     const auto& requests = counts.requests;
@@ -312,6 +381,11 @@
       m.requests->Add({{"route", m.routeLabels[r]}, {"status", status}})
           .Increment(static_cast<double>(requests[i] - m.reportedRequests[r][i]));
       m.reportedRequests[r][i] = requests[i];
+    }
+    // Set before the skip below, since the gauge has to fall when the route answers nothing more.
+    // A slot without any time gets no series: one never used, or the rejections, which count as 0.
+    if (nanos > 0) {
+      m.slowest->Add({{"route", m.routeLabels[r]}}).Set(slowestSeconds(m, r, minute));
     }
     // Leaves a slot that was never used without a histogram.
     if (!any && nanos == m.reportedNanos[r]) continue;
